The game looks for media/ in the working directory and then beside its executable, and nowhere else. Someone who keeps the executable in one folder and the game's files in another has to change into the right folder before each start.

Let the environment variable OBROTNIK_FOLDER name the folder that holds media/. When it is set, it takes precedence over both present places. If media/ cannot be used from there, the program should end before the window opens with one line naming that folder, and status 1. Unset or empty, the variable changes nothing.

find_media decides where the game reads its files. If media exists in the working directory, it returns at once. Otherwise it asks Allegro for ALLEGRO_RESOURCES_PATH, which its comment describes as the folder of the executable, and changes directory there if media/ is inside. If neither place has the folder, it returns without a word. There is no third place and no way for the person starting the game to name one.

That suits a folder unpacked and played as it is. It does not suit an executable kept apart from its data, or one build run against several sets of files. In those cases the only remedy is to change the working directory first, and a shortcut or a script has to remember to do so. The order of the two checks adds a smaller trap: a media folder that happens to be in the working directory always wins, even if it is not the one that was meant.

An environment variable fits here. The program already takes OBROTNIK_TIMING from the environment, so the naming has a precedent. A command-line option would belong to the CommandLine record in settings.h, and begin_start_up takes no arguments, so an option would have to pass through several files. The benchmarks, the test harness and the screenshot tool also call init_game, and a variable reaches them without any change to their code.

The variable should name the folder that holds media/, not media/ itself. The game's paths all start with media/, and puzzle_folder is documented as "media/h/" relative to the working directory. Changing the working directory therefore moves every one of those paths together, exactly as the executable's folder does today. Putting a prefix on each path would touch the asset table and the puzzle code, and it would also alter the names that appear in failure messages.

The present body already does most of what is needed: it clones the folder's path, appends media, tests that it exists and changes directory. I move that into work_from, which takes the path, destroys it, and returns whether the game now works from that folder. The null check on the path moves in with it. The result of al_change_directory, which is ignored today, becomes part of the return value. For the executable's folder the caller still ignores the outcome, so that route keeps its silence. For the named folder, al_create_path_for_directory builds the path and accepts a name with or without a slash at the end.

A named folder without media/ must not fall back to the other places. Someone who mistypes the variable would otherwise play with whatever files are nearby and have no sign of the mistake. So find_media returns the name that did not serve, or null when there is nothing to complain about. This is the shape install_input already has one line further down in begin_start_up, where a returned string names what is missing. begin_start_up then passes the name to fail, with the words "cannot find media/ in OBROTNIK_FOLDER". fail stands later in the file than find_media, so reporting from the caller also avoids a forward declaration.

Take a start from /home/user, which has no media folder, with the executable in /opt/bin, which has none either, and the files in /srv/wheel/media. Today find_media tests "media", then /opt/bin/media, and leaves the working directory at /home/user; the check of the files that follows then probably stops at the first picture. With OBROTNIK_FOLDER=/srv/wheel, work_from finds /srv/wheel/media, changes directory to /srv/wheel and returns true, find_media returns null, and start-up goes on. With OBROTNIK_FOLDER=/srv/whel, which does not exist, work_from returns false and find_media returns "/srv/whel", so the line names the mistyped folder.

The empty string counts as unset, because a script that clears a variable often leaves it empty, and an empty folder name means nothing useful. A relative name is taken from the directory the game was started in, since nothing in find_media has changed directory before the name is used. Other relative paths given at the start, such as a folder for --puzzles, have the same exposure as with the executable's folder today: whether they are resolved before begin_start_up still has to be checked, and the variable makes that move more frequent.

The comment at the head of the file lists the failures that end the program, so a wrong folder belongs in that list, and a short paragraph there should say where the files come from. The comment on find_media has to state the new order and the meaning of the returned string. The contract in program.h, one line on standard error and status 1, already covers the new failure as it is worded.

A test should start the program from a directory without media/ and with the variable naming a good folder, and see it get past the check of its files. A second should name a folder without media/ while the working directory has one, and expect status 1 and the folder's name in the line; that pins down both the precedence and the absence of a fallback. A third should set the variable to the empty string and expect the same start as with no variable at all.

@@ -1,4 +1,8 @@
 // Start-up and shutdown: Allegro, the display and every asset the game uses.
+//
+// The files are read from media/ in the folder OBROTNIK_FOLDER names, if it
+// names one; else in the working directory, or else in the folder of the
+// executable (find_media).
 //
 // Start-up is in two halves around the title sequence, so that the title
 // begins as soon as the window is up. Before the window opens, every file
@@ -14,10 +18,11 @@
 // is up, the rest at the title's end.
 //
 // Any failure ends the program with one line on standard error naming what
-// failed, and status 1: a missing file before the window opens, a file that
-// does not decode as soon as the decoding thread meets it (without threads,
-// when the title ends). Nothing later checks a handle. A machine without a
-// sound device is no failure: the game plays silently and says so once.
+// failed, and status 1: an OBROTNIK_FOLDER without media/ or a missing file
+// before the window opens, a file that does not decode as soon as the
+// decoding thread meets it (without threads, when the title ends). Nothing
+// later checks a handle. A machine without a sound device is no failure:
+// the game plays silently and says so once.
 #include "program/program.h"
 
 #include "drawing/screen.h"
@@ -133,22 +138,34 @@
     }
 }
 
+// Makes `folder` the working directory if media/ is in it, and returns
+// whether it did. The path is destroyed; a null one is no folder.
+static bool work_from(ALLEGRO_PATH *folder)
+{
+    if (!folder)
+        return false;
+    ALLEGRO_PATH *media = al_clone_path(folder);
+    al_append_path_component(media, "media");
+    const bool moved = al_filename_exists(al_path_cstr(media, ALLEGRO_NATIVE_PATH_SEP)) &&
+                       al_change_directory(al_path_cstr(folder, ALLEGRO_NATIVE_PATH_SEP));
+    al_destroy_path(media);
+    al_destroy_path(folder);
+    return moved;
+}
+
 // The game reads its files from media/ in the working directory. Started
 // from another folder (by a shortcut, say, or a double-click on Windows),
 // it works from the folder of its executable instead, if media/ is there.
-static void find_media()
-{
-    if (al_filename_exists("media"))
-        return;
-    ALLEGRO_PATH *folder = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
-    if (!folder)
-        return;
-    ALLEGRO_PATH *media = al_clone_path(folder);
-    al_append_path_component(media, "media");
-    if (al_filename_exists(al_path_cstr(media, ALLEGRO_NATIVE_PATH_SEP)))
-        al_change_directory(al_path_cstr(folder, ALLEGRO_NATIVE_PATH_SEP));
-    al_destroy_path(media);
-    al_destroy_path(folder);
+// A folder named by OBROTNIK_FOLDER goes before both, and nothing stands in
+// for it: returns its name if the game cannot work from it, else null.
+static const char *find_media()
+{
+    const char *const named = std::getenv("OBROTNIK_FOLDER");
+    if (named && *named)
+        return work_from(al_create_path_for_directory(named)) ? nullptr : named;
+    if (!al_filename_exists("media"))
+        work_from(al_get_standard_path(ALLEGRO_RESOURCES_PATH));
+    return nullptr;
 }
 
 // Decodes ASSETS from decoded_count up to `count` (fonts excepted) into
@@ -347,7 +364,8 @@
 {
     listen_to_controls();
     require(al_install_system(ALLEGRO_VERSION_INT, std::atexit), "Allegro");
-    find_media();
+    if (const char *without_media = find_media())
+        fail("cannot find media/ in OBROTNIK_FOLDER", without_media);
     const char *missing_input = install_input();
     require_display(!missing_input, missing_input);
     require(al_init_image_addon(), "image add-on");
